In the time view's ENVELOPE menu, switching to loG or Db keeps value limits that were set by hand, even when the new scale cannot show them. A lower limit of 0 mV becomes -600 dB or lands on a logarithmic axis, and a negative one has no dB value. In those cases the plot should follow the data, and the limits should return when a scale that can show them is chosen. Choosing eNvelope again after Db also leaves the cursor readout in dB over a linear plot; it should match the plot.

The time view keeps its value limits `tview.ymin` and `tview.ymax` in buffer units, and three fields decide how they are shown: `tview.llog`, `tview.ldb` and the plot code `pltst.iplot`. The `env` handler of the ENVELOPE menu sets these fields itself. For loG and liNear it sets `llog`, clears `ldb` and stores `kPlotTime`. For Db it sets `ldb` and stores `kPlotTimeDb`. It never looks at the limits that the new scale will have to show.

That matters once a user has answered the limit questions, because `TYXTIPL` ends by setting `tview.lauto[c]` to false, and from then on the range no longer follows the data. Zero is a natural lower limit for an envelope on a linear axis. `TYXTIPL` does refuse a `ymin` of 0.0 while the log scale is on, but the user gets past that check by setting the limit in linear and pressing loG afterwards.

Take `fscal` and `paxes.dbref` both as 1 and hand-set limits of 0 and 50 mV, so the buffers hold 0 and 0.05. After Db, `to_db` takes the logarithm of 0 plus 1.0e-30, so the frame runs from -600 dB to about -26 dB, and an envelope a few tens of dB deep is squeezed into a thin band at the top. With a lower limit of -1 mV the argument of `log10` is negative, the result is not a number, and that value goes into `DWINDO` as a window edge. With the new behaviour both cases draw the range of the data, which is positive because the envelope is a square root with 1.0e-30 added under it.

The second fault comes from the same scattering of fields. `envelope_view` clears `llog` and `ldb` but does not touch `pltst.iplot`. If the user chooses Db, leaves ENVELOPE for TIME and chooses eNvelope again, the plot is drawn in millivolts while the plot code is still `kPlotTimeDb`. The cursor readout picks its units by that code, so it would report dB over a linear curve.

The simplest repair would be to set `lauto` to true when the limits do not fit. I don't want that, because it would lose something that works today. A user who sets 0 to 50 mV, looks at Db and returns to liNear gets 0 to 50 mV back now, and a peek at another scale should not throw those answers away.

Moving the limits to some small positive value is no better. Any such value would be a guess, and it would replace the user's number in `tview.ymin`. Refusing the switch with a message would be worse still, since the user would have to go back to the limit questions just to look at the curve in dB.

So I set the limits aside per channel. When a scale is chosen, limits that are waiting go back into `tview` first, and then they are tested against the new scale. If both are above zero, or the scale is linear, they are used. Otherwise they go aside and the range follows the data. Recalling before testing makes longer chains come out right: from liNear to Db to loG the original pair is tested each time, and liNear finally restores it exactly as it was stored.

The waiting pair has to be dropped at the right moments. A new use of the view and a new envelope both start with ranges that follow the data, so one routine resets `lauto` and forgets the pair in both places. `TYXTIPL` also drops it, because the range it fixes takes the old pair's place. That includes Escape at the value questions, where the present code already fixes the range as it is shown. `reset_views_state` has to clear the pair as well, since it promises the program-start settings. Recall also requires that the channel still follows the data, so a range fixed since then is not overwritten.

I keep this state inside the source file rather than in `Tview`. Only the scale switch needs it, and the other views that share `tview` have no use for it. While limits wait, `ymin` and `ymax` hold the range that is drawn, so the limit questions offer what the user sees on the screen.

For the plot code I want one routine that sets `ldb` and `pltst.iplot` together, used on entry, by the envelope and by the scale keys. That leads to describing the unit once. `TYXTIWIN` and `TYXTIPL` both branch on `tview.ldb` and both spell out the same conversion to millivolts, while the inverse conversions stand only in `TYXTIPL`. A small description holding the axis label, the two prompts, the two conversions and the plot code replaces both branches.

The arithmetic must stay in exactly its present order, because the frame numbers and the stored limits depend on single-precision rounding. The conversion to millivolts remains 1000 times the value divided by `fscal`, and its inverse remains `fscal` times the answer divided by 1000. The dB inverse keeps its power, then `fscal`, then `dbref`. Only the dB range is widened after conversion, as now.

Two habits of the present code need care. Db does not change `llog`, which is kept between uses of the view, so the scale routine must leave it alone for Db. The refusal of 0.0 applies only when the axis really is logarithmic, that is with `llog` on and `ldb` off. With one loop for both units, a dB answer of 0 must still pass without a message. The prompts, their order and that message do not change, and the rule for what the questions accept stays as it is.

On entry to the view I set the unit to millivolts without choosing a scale, because choosing one would overwrite the remembered `llog`. The test of the limits therefore runs only for the three scale keys and for a new envelope. In the envelope case nothing is waiting and the linear scale takes any range, so the test has no effect there.

Tests should drive the ENVELOPE menu with limits of 0 and 50 mV. After Db and after loG, `lauto` should be true and `ymin` above zero; after liNear, the stored pair should be back bit for bit with `lauto` false. Limits of 1 and 50 mV should survive all three scales unchanged. In stereo, setting one channel's pair aside should leave the other channel's fitting pair alone. One more case should choose Db, return to TIME, choose eNvelope and expect `kPlotTime`, and another should answer new limits in dB and check that liNear does not bring the old pair back.

@@ -3,6 +3,9 @@
 // the plot limits. The view works in place on xa and xb and keeps the
 // responses in the scratch files of xa and xb meanwhile, so that leaving it gives
 // the frequency-domain commands their data back bit for bit.
+// The values are shown in mV on a linear or logarithmic axis, or in dB.
+// Limits set by hand that a newly chosen scale cannot show wait aside, and
+// the plot follows the data, until a scale that can show them is chosen.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,15 +27,93 @@
 
 Tview tview;
 
-void reset_views_state() { tview = Tview{}; }
-
 namespace {
 
 float* chan(int ch) { return ch == 1 ? sigbuf.xa.data() : sigbuf.xb.data(); }
 
 bool stereo_time() { return tview.ltime && nsgnl.admode() == AdMode::Stereo; }
 
+// ---- the unit of the values ----
+
+float to_mv(float v) { return 1000.0f * v / nsgnl.fscal; }
+float from_mv(float y) { return nsgnl.fscal * y / 1000.0f; }
 float to_db(float v) { return 20.0f * std::log10(v / nsgnl.fscal / paxes.dbref + 1.0e-30f); }
+float from_db(float y) { return std::pow(10.0f, y / 20.0f) * nsgnl.fscal * paxes.dbref; }
+
+// What the frame, the limit questions and the cursor readout need to know
+// of the unit the values are shown in.
+struct ValueUnit {
+  const char* ylab;
+  const char* ymin_prompt;
+  const char* ymax_prompt;
+  float (*shown)(float);  // a buffer value in the unit
+  float (*kept)(float);   // an answer in buffer units
+  Plot iplot;
+};
+constexpr ValueUnit kMillivolts{"resp in mV", " ymin (mV)", " ymax (mV)", to_mv, from_mv, kPlotTime};
+constexpr ValueUnit kDecibels{"resp in dB", " ymin (dB)", " ymax (dB)", to_db, from_db, kPlotTimeDb};
+
+const ValueUnit& value_unit() { return tview.ldb ? kDecibels : kMillivolts; }
+
+// The unit and the plot code the cursor reads out by always change together.
+void set_unit(bool db) {
+  tview.ldb = db;
+  pltst.iplot = value_unit().iplot;
+}
+
+// ---- the value scale and the limits set by hand ----
+
+bool log_values() { return !tview.ldb && tview.llog; }
+
+// Limits of a channel that the scale now shown cannot take, in buffer units.
+struct WaitingLimits {
+  bool held = false;
+  float ymin = 0.0f, ymax = 0.0f;
+};
+WaitingLimits waiting[2];
+
+// Both value ranges follow the data, and no limits wait.
+void follow_data() {
+  for (int c = 0; c < 2; ++c) {
+    tview.lauto[c] = true;
+    waiting[c] = WaitingLimits{};
+  }
+}
+
+// A logarithmic axis and dB have no place for zero or anything below it.
+bool scale_takes(float lo, float hi) {
+  if (!tview.ldb && !tview.llog) return true;
+  return lo > 0.0f && hi > 0.0f;
+}
+
+void set_aside(int c) {
+  waiting[c].held = true;
+  waiting[c].ymin = tview.ymin[c];
+  waiting[c].ymax = tview.ymax[c];
+  tview.lauto[c] = true;
+}
+
+// Puts waiting limits back, unless the range was fixed anew meanwhile.
+void recall(int c) {
+  if (waiting[c].held && tview.lauto[c]) {
+    tview.ymin[c] = waiting[c].ymin;
+    tview.ymax[c] = waiting[c].ymax;
+    tview.lauto[c] = false;
+  }
+  waiting[c] = WaitingLimits{};
+}
+
+// loG, liNear or Db. Db leaves llog alone: it is kept between uses. Waiting
+// limits are recalled first, so that each scale is tried with the limits as
+// they were set.
+void choose_scale(Command cmd) {
+  if (cmd != Command::db_lin) tview.llog = cmd == Command::log_axis;
+  set_unit(cmd == Command::db_lin);
+  for (int c = 0; c < 2; ++c) {
+    recall(c);
+    if (!tview.lauto[c] && !scale_takes(tview.ymin[c], tview.ymax[c])) set_aside(c);
+  }
+}
 
 // A window of zero height would stop the graphics layer; 1e-6 is lost in
 // the rounding of large values, so the widening is at least one part in a
@@ -69,10 +150,9 @@
 
 void envelope_view() {
   WAIT_PLS();
-  tview.llog = false;
   tview.lenv = true;
-  tview.lauto[0] = tview.lauto[1] = true;
-  tview.ldb = false;
+  follow_data();
+  choose_scale(Command::linear_axis);
   envelope(sigbuf.xa.data(), nsgnl.nfft, sigbuf.xchirp.data());
   if (stereo_time()) envelope(sigbuf.xb.data(), nsgnl.nfft, sigbuf.xchirp.data());
   UNWAIT_PLS();
@@ -88,6 +168,11 @@
 }
 
 }  // namespace
+
+void reset_views_state() {
+  tview = Tview{};
+  follow_data();
+}
 
 void envelope(float* x, int nfft, float* w) {
   int m = nfft < 8192 ? 2 * nfft : nfft;
@@ -132,24 +217,17 @@
   if (i2 > n) i2 = n;
   if (tview.lauto[c]) SMINMX(x + i1 - 1, i2 - i1 + 1, tview.ymin[c], tview.ymax[c]);
   widen(tview.ymin[c], tview.ymax[c]);
-  const char* ylab;
-  if (tview.ldb) {
-    ylo = to_db(tview.ymin[c]);
-    yhi = to_db(tview.ymax[c]);
-    widen(ylo, yhi);
-    ylab = "resp in dB";
-  } else {
-    ylo = 1000.0f * tview.ymin[c] / nsgnl.fscal;
-    yhi = 1000.0f * tview.ymax[c] / nsgnl.fscal;
-    ylab = "resp in mV";
-  }
+  const ValueUnit& unit = value_unit();
+  ylo = unit.shown(tview.ymin[c]);
+  yhi = unit.shown(tview.ymax[c]);
+  if (tview.ldb) widen(ylo, yhi);  // limits that differ in the buffers may meet in dB
   SETCOLOR(colors.icolmap(kColorFore));
   if (stereo_time()) GWINDO(1, 2, 1, ch);
   else GWINDO(1, 1, 1, 1);
   DWINDO(1000.0f * tview.tmin[c], 1000.0f * tview.tmax[c], ylo, yhi);
-  LOGTRN(!tview.ldb && tview.llog ? 2 : 0);
+  LOGTRN(log_values() ? 2 : 0);
   const char* xlab = nsgnl.admode() == AdMode::ChannelB || ch == 2 ? "CH B: time (ms)" : "CH A: time (ms)";
-  GRIDL(10, paxes.ntics, globals.igrd, xlab, ylab);
+  GRIDL(10, paxes.ntics, globals.igrd, xlab, unit.ylab);
   if (tview.ldb) DWINDO(tview.tmin[c], tview.tmax[c], ylo, yhi);
   else DWINDO(tview.tmin[c], tview.tmax[c], tview.ymin[c], tview.ymax[c]);
   SETCOLOR(colors.icolmap(14));
@@ -190,29 +268,19 @@
                             .on_escape = LimitEscape::check,
                             .on_refusal = LimitRefusal::keep_refused_ask_again};
   if (ask_limit_pair(times) != LimitAnswer::both) return;
-  if (tview.ldb) {
-    float y1 = to_db(tview.ymin[c]), y2 = to_db(tview.ymax[c]);
+  const ValueUnit& unit = value_unit();
+  float y1 = unit.shown(tview.ymin[c]), y2 = unit.shown(tview.ymax[c]);
+  for (;;) {
     TYXPROMPT();
-    NEWX(iflag, " ymin (dB)", y1);
-    if (iflag != 0) NEWX(iflag, " ymax (dB)", y2);
-    tview.ymin[c] = std::pow(10.0f, y1 / 20.0f) * nsgnl.fscal * paxes.dbref;
-    tview.ymax[c] = std::pow(10.0f, y2 / 20.0f) * nsgnl.fscal * paxes.dbref;
-  } else {
-    float y1 = 1000.0f * tview.ymin[c] / nsgnl.fscal, y2 = 1000.0f * tview.ymax[c] / nsgnl.fscal;
-    for (;;) {
-      TYXPROMPT();
-      NEWX(iflag, " ymin (mV)", y1);
-      if (tview.llog && y1 == 0.0f) {
-        TYXANYKEY(" Can't have 0.0 for log scale. ");
-        continue;
-      }
-      break;
-    }
-    if (iflag != 0) NEWX(iflag, " ymax (mV)", y2);
-    tview.ymin[c] = nsgnl.fscal * y1 / 1000.0f;
-    tview.ymax[c] = nsgnl.fscal * y2 / 1000.0f;
-  }
+    NEWX(iflag, unit.ymin_prompt, y1);
+    if (!log_values() || y1 != 0.0f) break;
+    TYXANYKEY(" Can't have 0.0 for log scale. ");
+  }
+  if (iflag != 0) NEWX(iflag, unit.ymax_prompt, y2);
+  tview.ymin[c] = unit.kept(y1);
+  tview.ymax[c] = unit.kept(y2);
   tview.lauto[c] = false;
+  waiting[c] = WaitingLimits{};  // the range fixed here takes their place
 }
 
 Command TYXTI(Command cmd) {
@@ -225,9 +293,8 @@
 
   tview.cmd = cmd;
   tview.lenv = false;
-  tview.lauto[0] = tview.lauto[1] = true;
-  tview.ldb = false;
-  pltst.iplot = kPlotTime;
+  follow_data();
+  set_unit(false);  // the axis stays linear or logarithmic as it was last
   WAIT_PLS();
   if (cmd == Command::time_resp) time_record(true);
   else if (cmd == Command::stimulus) time_record(false);
@@ -239,13 +306,8 @@
   draw();
 
   std::function<bool(Command)> env = [](Command c) {
-    if (c == Command::log_axis || c == Command::linear_axis) {
-      tview.llog = c == Command::log_axis;
-      tview.ldb = false;
-      pltst.iplot = kPlotTime;
-    } else if (c == Command::db_lin) {
-      tview.ldb = true;
-      pltst.iplot = kPlotTimeDb;
+    if (c == Command::log_axis || c == Command::linear_axis || c == Command::db_lin) {
+      choose_scale(c);
     } else if (c == Command::plot_limits) {
       TYXTIPL();
     } else {
